The tests of the second recognition pass say too little about when the pass should stay quiet. They do not check that a job which does not ask for the pass reads no word again, that a line of known words is left alone, or that a missing segmenter leaves a line as it is. The segmenter that the engine installs for itself is not compared with the tests' own either. The box distance table also cannot notice a lost right or bottom edge. Please cover these cases without loosening any existing check, so that such regressions show up.

The second pass costs a nested read for each word it takes up, and it borrows the page's buffer state while it does so. When it stays out of the way therefore matters as much as what it reads. The present cases for a line left as it is have two reasons: a batch flushed in the middle of a line, and no room for the segmenter's saved state. Both are refusals that come from the hooks.

One further reason is documented but has no case. The contract of the hooks says that without them the second pass leaves every line as it is. This fits the existing table exactly, because its loop already hands the hooks of each case to second_pass_set_segmenter and then expects no nested call. A row with nullptr for the hooks is enough, and it inherits all the checks that the two other rows get.

The option itself is the next gap. The constant kPassOptionWord is written as 0x8A220785u | 0x10, and its comment says that the added option asks for the pass. If the pass ignored that option and always ran, a test that always sets it could not tell. I give the word without 0x10 a name, kPlainOptionWord, and build kPassOptionWord from it, so its value stays the same and the two words visibly differ in one bit.

With both words at hand, a new fixture test runs one line under each of them. The line is "we saw hcuse and fqrest", shown and read alike. Under kPlainOptionWord I expect 0 nested reads, and under kPassOptionWord I expect 2, one for hcuse and one for fqrest. The second case is the control: without it, a count of 0 could also mean that the line never reached the word passes.

The third case of that test keeps the option set and uses "we saw the house". All four words are ordinary English, so the dictionary should reject none of them and I expect 0 reads. This pins the other half of the rule, that the pass is for rejected words. A pass that read every word would give 4 here, and 5 instead of 2 for the line before.

I keep these cases out of the table of refused lines on purpose. That table expects the old text to survive, and the bit 0x10 also appears among the mode bits that allow correcting words of certain shapes. The dictionary correction may therefore behave differently without it. The new test makes no claim about the text. It checks the number of reads, that the reads happen in place, that the page keeps its buffer, and that second_pass_active is back at 0.

The measures have a quieter weakness. In the distances table, mask 2 expects 2 + 0 and mask 8 expects 0 + 0, because the two boxes share their right and bottom edges. A box_distance that returned 0 for mask 8, or that left the right edge out of mask 2, would pass every present row. The table looks complete, since it covers all four masks, but two of the four edges contribute nothing to any sum.

A third box c fixes that by moving each edge of a by a different amount: left by 3, top by 5, right by 7 and bottom by 11. Mask 8 then has to give 11 + 7, which is 18, and mask 2 has to give 5 + 7, which is 12. With all four masks together the sum is 52. Because the four amounts differ, an edge swapped for another one also changes a sum. I check both argument orders, as the present loop does, and that a box has distance 0 to itself.

letter_digit_balance has a similar hole. It counts letters and digits, less twice the smaller number of changes in either direction. In the present texts that smaller number is never above 1: "b0b0" has two changes from letter to digit but only one back, so it gives 4 - 2 = 2. A version that subtracted 2 once for any word with changes in both directions would still pass. The new text "0b0b0" has two changes each way and must give 5 - 4 = 1, where such a version would give 3.

Two more texts round this off. "4th" changes only from digit to letter, so nothing is taken off and the balance is 3. "12ab34" changes once each way between runs of two characters, so it gives 6 - 2 = 4. I leave out texts that put punctuation between a letter and a digit in both directions, because the description of the function does not settle whether such a pair counts as a change.

The whole-page tests install their own hooks and afterwards put back kSegmenter, which is also the tests' own. The driver installs a segmenter when the engine opens, and I want one test that compares it with ours. It takes the pointer from second_pass_segmenter right after the opening page and reads a page with unknown words through those hooks. It then reads the same page through kCountingSegmenter and expects the same text and the same output stream.

The same test then reads the page with options 1 instead of 0x11 and expects nested_reads to stay at 0, which checks the option from the job record and not just from the option word. After that it removes the hooks and asks for the pass again. The page must still read with status 0 and give some text, since a missing segmenter is no error. I do not compare that text with the read under options 1, because the two option words differ and other passes may depend on that. Last, the engine's hooks go back and the page must read as it did at first.

I compare behaviour here instead of the function pointers inside the hooks. The driver is free to wrap its functions, and a wrapper that reads the same way is not a fault. The equal streams rest on a page reading the same whatever was read before it. The existing test for an error inside the pass already demands this of another page, so I am probably not asking anything new of the engine, but it is the assumption to look at first if this check ever fails.

The new test has to open the engine with a blank page, as the two existing whole-page tests do with four identical lines each. I move those lines into open_with_blank_page and call it from all three tests rather than writing a third copy. The check that the blank page returns 0 moves along with them, so neither existing test loses a check, and the reads that follow the opening keep their order.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Vellumo's option word with the option that asks for the pass.
-constexpr uint32_t kPassOptionWord = 0x8A220785u | 0x10;
+// The job's option word, and the same with the option that asks for the
+// pass.
+constexpr uint32_t kPlainOptionWord = 0x8A220785u;
+constexpr uint32_t kPassOptionWord = kPlainOptionWord | 0x10;
 constexpr const char* kFont = "liberation2/LiberationSerif-Regular.ttf";
 
 const LineSegmenterHooks kSegmenter{&segment_line, &segment_state_save, &segment_state_restore,
@@ -291,6 +293,39 @@
   b.line_metrics = nullptr;
 }
 
+TEST_F(SecondPass, OnlyRejectedWordsOfAJobThatAsksForThePassAreReadAgain) {
+  if (font_.empty()) GTEST_SKIP() << "font missing: " << kFont;
+  const struct {
+    const char* name;
+    uint32_t option_word;
+    std::vector<std::string> words;  // shown and read alike
+    int reads;
+  } cases[] = {
+      {"the job does not ask for the pass", kPlainOptionWord,
+       {"we", "saw", "hcuse", "and", "fqrest"}, 0},
+      {"the same line when the job asks", kPassOptionWord,
+       {"we", "saw", "hcuse", "and", "fqrest"}, 2},
+      {"the job asks, but every word is known", kPassOptionWord, {"we", "saw", "the", "house"}, 0},
+  };
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    if (n > 0) SetUp();
+    engine_state().option_word = cases[n].option_word;
+    line(cases[n].words, cases[n].words);
+    const CharBufferModule& b = char_buffer_state();
+    const CharRecord* buffer = b.char_buffer;
+    nested = NestedView{};
+    nested.page_buffer = b.char_buffer;
+    nested.page_classes = font_class_table().font_classes;
+    second_pass_set_segmenter(&kWatchingSegmenter);
+    run_passes();
+    EXPECT_EQ(nested.calls, cases[n].reads) << cases[n].name;
+    EXPECT_EQ(nested.out_of_place, 0) << cases[n].name;
+    EXPECT_EQ(b.char_buffer, buffer) << cases[n].name;
+    EXPECT_EQ(b.second_pass_active, 0) << cases[n].name;
+    if (n + 1 < std::size(cases)) TearDown();
+  }
+}
+
 TEST_F(SecondPass, ALineIsLeftAsItIsWhenThePassMayNotReadOrHasNoRoom) {
   if (font_.empty()) GTEST_SKIP() << "font missing: " << kFont;
   const struct {
@@ -299,6 +334,7 @@
   } cases[] = {
       {"a batch flushed in the middle of a line", &kMidLineSegmenter},
       {"no room for the segmenter's state", &kNoRoomSegmenter},
+      {"no segmenter installed", nullptr},
   };
   for (size_t n = 0; n < std::size(cases); ++n) {
     if (n > 0) SetUp();
@@ -338,10 +374,25 @@
     EXPECT_EQ(box_distance(a, b, d.mask), d.distance) << d.mask;
     EXPECT_EQ(box_distance(b, a, d.mask), d.distance) << d.mask;
   }
+  // Every edge of a moved by an amount of its own: left 3, top 5, right 7,
+  // bottom 11.
+  CharRecord c{};
+  c.top = 5, c.left = 97, c.height = 36, c.width = 40;
+  const struct {
+    int mask, distance;
+  } all_moved[] = {{1, 3 + 5},   {2, 5 + 7},    {4, 3 + 11},           {8, 11 + 7},
+                   {3, 8 + 12},  {12, 14 + 18}, {15, 8 + 12 + 14 + 18}};
+  for (const auto& d : all_moved) {
+    EXPECT_EQ(box_distance(a, c, d.mask), d.distance) << d.mask;
+    EXPECT_EQ(box_distance(c, a, d.mask), d.distance) << d.mask;
+    EXPECT_EQ(box_distance(c, c, d.mask), 0) << d.mask;
+  }
   const struct {
     const char* text;
     int balance;
-  } texts[] = {{"house", 5}, {"h0use", 3}, {"b0b0", 2}, {"1999", 4}, {"A4", 2}, {"a-1", 2}, {"", 0}, {"~.,", 0}};
+  } texts[] = {{"house", 5}, {"h0use", 3}, {"b0b0", 2}, {"1999", 4}, {"A4", 2}, {"a-1", 2}, {"", 0}, {"~.,", 0},
+               // One way only; once each way; twice each way.
+               {"4th", 3}, {"12ab34", 4}, {"0b0b0", 1}};
   for (const auto& t : texts)
     EXPECT_EQ(letter_digit_balance(reinterpret_cast<const uint8_t*>(t.text)), t.balance) << t.text;
 }
@@ -400,6 +451,14 @@
   return out;
 }
 
+// Opens the engine as the first page of a process does, with a blank page.
+void open_with_blank_page() {
+  std::vector<char> opened(64);
+  const TestBitmap blank(64, 64);
+  const std::vector<uint8_t> bits = caller_page(blank);
+  EXPECT_EQ(ocr_page(64, 64, kLanguageEnglish, bits.data(), opened.data(), 64, 0), 0);
+}
+
 int nested_reads = 0;
 int fail_on_read = 0;
 // Reads word boxes as the segmenter does, counting them; the read numbered
@@ -424,10 +483,7 @@
     const TestBitmap failing = render_text_page(
         font, 32, {"We saw the hcuse and the fqrest and the rlver.", "Thcse wards are nat right."},
         1216, 60);
-    std::vector<char> opened(64);
-    const TestBitmap blank(64, 64);
-    const std::vector<uint8_t> blank_bits = caller_page(blank);
-    EXPECT_EQ(ocr_page(64, 64, kLanguageEnglish, blank_bits.data(), opened.data(), 64, 0), 0);
+    open_with_blank_page();
 
     const PageRead alone = read_with_options(next, 1);
     EXPECT_EQ(alone.status, 0);
@@ -488,10 +544,7 @@
     for (int i = 0; i < 5; ++i) long_line += "We saw the hcuse and the fqrest and the rlver. ";
     const TestBitmap page =
         render_text_page(font, 28, {"We saw the hcuse and the fqrest.", long_line, long_line}, 3008, 52);
-    std::vector<char> opened(64);
-    const TestBitmap blank(64, 64);
-    const std::vector<uint8_t> blank_bits = caller_page(blank);
-    EXPECT_EQ(ocr_page(64, 64, kLanguageEnglish, blank_bits.data(), opened.data(), 64, 0), 0);
+    open_with_blank_page();
 
     nested_reads = 0;
     second_pass_set_segmenter(&kCountingSegmenter);
@@ -507,4 +560,48 @@
   });
 }
 
+// The segmenter that the engine installs when it opens reads as the tests'
+// own does; a job that does not ask for the pass calls none, and a missing
+// one is no error.
+TEST(SecondPassDeathTest, TheEnginesOwnSegmenterServesThePassAndOnlyThePass) {
+  const std::string font = training_font(kFont);
+  if (font.empty()) GTEST_SKIP() << "font missing: " << kFont;
+  in_own_process([&] {
+    const TestBitmap page = render_text_page(
+        font, 32, {"We saw the hcuse and the fqrest and the rlver.", "Thcse wards are nat right."},
+        1216, 60);
+    open_with_blank_page();
+    const LineSegmenterHooks* installed = second_pass_segmenter();
+    ASSERT_NE(installed, nullptr);
+
+    const PageRead by_engine = read_with_options(page, 0x11);
+    EXPECT_EQ(by_engine.status, 0);
+    EXPECT_FALSE(by_engine.text.empty());
+
+    nested_reads = 0;
+    second_pass_set_segmenter(&kCountingSegmenter);
+    const PageRead counted = read_with_options(page, 0x11);
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_GT(nested_reads, 0);
+    EXPECT_EQ(counted.text, by_engine.text);
+    EXPECT_TRUE(counted.stream == by_engine.stream);
+
+    nested_reads = 0;
+    const PageRead not_asked = read_with_options(page, 1);
+    EXPECT_EQ(not_asked.status, 0);
+    EXPECT_FALSE(not_asked.text.empty());
+    EXPECT_EQ(nested_reads, 0);
+
+    second_pass_set_segmenter(nullptr);
+    const PageRead without = read_with_options(page, 0x11);
+    EXPECT_EQ(without.status, 0);
+    EXPECT_FALSE(without.text.empty());
+
+    second_pass_set_segmenter(installed);
+    const PageRead again = read_with_options(page, 0x11);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.stream == by_engine.stream);
+  });
+}
+
 }  // namespace
